Named stopwatches lose their measurement when the program's clock is replaced while they run. GetTimingElapsed subtracts a start value taken on one clock from a reading of another, so it answers 0 or a meaningless large number, depending on which clock is ahead.

A stopwatch started with StartTiming should keep the time it has gathered when SetClock or a TScopedClock swaps the clock, and go on at the pace of the newly installed one. Tick counts and the performance counter should still show the installed clock's own readings. Installing a clock must not fail because of the stopwatches.

A named stopwatch is one stored start value, and GetTimingElapsed compares it with a fresh GetPerformanceCounter reading. That reading comes from whichever clock is installed at the moment of the call. SetClock only stores a new pointer, and nothing tells the stopwatches that the origin of their numbers has moved. Each clock counts from its own arbitrary point, so a difference between readings of two clocks means nothing.

The present code knows about half of this. The comment above the negative check says that a clock swapped in between can give a negative span, and the function answers 0 in that case. That avoids a huge unsigned number, but it discards the time that was measured. The opposite direction has no protection at all, because a positive nonsense span looks like any other span.

Take a system clock that reads 5000000 ms when StartTiming is called. After 200 ms a TManualClock standing at 0 is installed and advanced by 300 ms. The present code subtracts 5000000 from 300, gets a negative number and returns 0. The useful answer is 500, which is 200 ms on the first clock plus 300 ms on the second.

Now the reverse. The manual clock is installed at 0 when the system clock reads 5000200 ms, a stopwatch starts there, the manual clock advances by 300 ms, and the scope ends with the system clock at 5000202 ms. The present code compares a start of 0 with 5000202 and reports 5000202 ms, well over an hour for a step that took 300 ms. The project manager code passes GetTimingElapsed straight into an information message, so such a value would be shown as it is.

I want the stopwatches to run on a counter that stays continuous across a replacement. That counter is the clock's reading plus a shift, and SetClock grows the shift by the old clock's reading minus the new one's. In the first example the shift becomes 5000200 ms, the counter reads 5000500 ms after the manual advance, and the elapsed time is 500. In the second, the shift is 5000200 ms inside the scope and 298 ms after it, the counter reads 5000500 ms on both sides of the scope's end, and the stopwatch reports 300.

The other obvious way is to rewrite every stored start value when the clock changes. The list offers lookup by name and a count, but no way to walk its entries, so that would need a change to its interface. A single shift does the same job in constant time, however many stopwatches exist. It also works for names that are started later, since they are stamped with the same shifted counter.

The shift must not leak into GetPerformanceCounter or the tick functions. Code that installs a manual clock expects to read exactly the values it sets, and the thread that talks to the board takes its own counter stamps and compares them itself. Those readings therefore keep following the installed clock directly. Only StartTiming and GetTimingElapsed use the continuous counter.

The list's Add stamps an entry with the plain counter, and I leave that alone because a TTimingsList can also be used on its own. StartTiming instead takes the continuous reading first, calls Add, and then overwrites the entry's Time with that reading. GetItem cannot return null at that point, because Add has just found or created the name and the lock is still held.

Locking needs care, because the pointer and the shift now belong together. If a thread read the new clock with the old shift, it would get exactly the jump I am trying to remove. SetClock therefore takes TimingsLock around both updates, and GetTimingElapsed takes its counter reading inside the block where it already copies the start value. TimingsLock has to be defined before SetClock for this, so it moves up next to CurrentClock. Clock() itself stays without a lock, and the release store keeps its role for it.

SetClock now reads the outgoing clock, which it did not do before. The documented contract already says that a clock must outlive its installation, and an installation lasts until the next SetClock, so this asks nothing new of callers. TScopedClock meets it in ordinary use, because the clock it received is still alive when the destructor puts the previous one back.

Reading a clock is a virtual call, and an implementation may throw. Until now SetClock could not fail for that reason, and it also runs in the destructor of TScopedClock, where an escaping exception would end the program. I therefore compute the difference inside CallProtected, which logs the exception and answers 0. The clock is still installed in that case, and the stopwatches simply continue without an adjustment. A running one may then report a wrong span, but there is no reading to correct it with.

Installing the clock that is already in use deserves an early return. Otherwise the two readings would be taken from the same running clock a moment apart, and the shift would lose that moment each time. A null argument is resolved to SystemClock before the comparison, so SetClock(nullptr) on the system clock also does nothing.

The check for a negative span stays. A TManualClock can be set back by hand without any replacement, and the shift does not hide that, so GetTimingElapsed still answers 0 there. Its comment has to change, since an ordinary swap is no longer a cause. Time that passes on the outer clock while a TScopedClock is active is deliberately not counted, because the inner clock is the one in charge during the scope. I say so beside the class, as a reader could expect otherwise.

Tests should pin this down with two manual clocks, so that no real time is involved. Start at 5000 ms on the first, advance it by 200, install the second at 0, advance that by 300 and expect 500; then restore the first, advance it by 10 and expect 510. A second case starts the stopwatch inside the scope and reads it after the scope ends. Further cases should confirm that GetTickCount64 equals the second clock's own value while it is installed, and that a clock whose NowNs throws can be installed and removed. It is still worth checking that no existing test relies on a swap giving 0.

@@ -1,10 +1,12 @@
 /*
  * Measures time against one replaceable monotonic clock and converts wall-clock dates to and from
  * stored numbers. Tick counts and counter values are both read through Clock(), so a clock
- * installed with SetClock moves ticks, counter and stopwatches together. A stopwatch is a start
- * value kept by name in one list behind a mutex; its elapsed time is the rounded difference from a
- * fresh counter reading. The date conversions stand apart from that clock: DateTimeNow asks Qt for
- * the current time.
+ * installed with SetClock moves both to its own readings at once. The named stopwatches run on the
+ * same clock plus a shift that SetClock adjusts, so a running stopwatch keeps its elapsed time when
+ * the clock is replaced and goes on at the pace of the new one. A stopwatch is a start value kept
+ * by name in one list behind a mutex; its elapsed time is the rounded difference from a fresh
+ * reading of the shifted counter. The date conversions stand apart from that clock: DateTimeNow
+ * asks Qt for the current time.
  */
 #include "vxTimeUtils.h"
 
@@ -31,16 +33,55 @@
 // in Clock(), so a thread that sees a new pointer also sees the clock fully built.
 std::atomic<IMonotonicClock*> CurrentClock{&SystemClock};
 
+// Guards the list of named stopwatches, StopwatchShift and the replacement of CurrentClock, so a
+// thread that holds it sees the clock together with the shift that belongs to it.
+std::mutex& TimingsLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Nanoseconds to add to the reading of the current clock to get the stopwatch counter.
+int64_t StopwatchShift = 0;
+
+// The counter that named stopwatches are started and read with. Unlike GetPerformanceCounter it
+// does not jump when the clock is replaced. The caller holds TimingsLock.
+int64_t StopwatchCounter() { return CurrentClock.load(std::memory_order_acquire)->NowNs() + StopwatchShift; }
+
+// Nanoseconds by which the reading of From is ahead of the reading of To; negative if it is behind.
+// A clock that raises gives 0, because installing a clock must not fail for the sake of the
+// stopwatches, least of all in the destructor of TScopedClock.
+int64_t ClockLeadNs(const IMonotonicClock& From, const IMonotonicClock& To) {
+  return CallProtected(lcFoundation, Q_FUNC_INFO, [&]() -> int64_t {
+    const int64_t from = From.NowNs();
+    const int64_t to = To.NowNs();
+    return from - to;
+  });
+}
+
 }  // namespace
 
 IMonotonicClock& Clock() { return *CurrentClock.load(std::memory_order_acquire); }
 
 // Null is replaced by SystemClock, so the pointer is never null and Clock() can dereference it
 // unchecked.
-void SetClock(IMonotonicClock* Clock) { CurrentClock.store(Clock ? Clock : &SystemClock, std::memory_order_release); }
+// The stopwatch counter reads the same just before and just after the replacement: from a clock at
+// 5000 ms to one at 0 the shift grows by 5000 ms.
+void SetClock(IMonotonicClock* Clock) {
+  IMonotonicClock* next = Clock ? Clock : &SystemClock;
+  std::lock_guard<std::mutex> lock(TimingsLock());
+  IMonotonicClock* previous = CurrentClock.load(std::memory_order_acquire);
+  // Two readings of one running clock differ by the moment between them, which the stopwatches
+  // would lose.
+  if (next == previous) return;
+  // The outgoing clock is read once more here; it has to live until its installation ends.
+  StopwatchShift += ClockLeadNs(*previous, *next);
+  CurrentClock.store(next, std::memory_order_release);
+}
 
 // FPrevious is read before the body installs the new clock. Nested scopes must end in reverse
 // order, or an outer clock is restored too early.
+// A stopwatch that runs across the scope counts the inner clock's time during it. What passes on
+// the outer clock meanwhile is left out.
 TScopedClock::TScopedClock(IMonotonicClock& clock) : FPrevious(&Clock()) { SetClock(&clock); }
 
 TScopedClock::~TScopedClock() { SetClock(FPrevious); }
@@ -95,11 +136,7 @@
 
 namespace {
 
-std::mutex& TimingsLock() {
-  static std::mutex m;
-  return m;
-}
-
+// Used only under TimingsLock. The start values in this list are readings of StopwatchCounter.
 TTimingsList& Timings() {
   static TTimingsList list;
   return list;
@@ -109,23 +146,30 @@
 
 void StartTiming(const QString& Name) {
   std::lock_guard<std::mutex> lock(TimingsLock());
-  Timings().Add(Name);
+  // Add stamps the entry with the plain counter, which jumps when the clock is replaced, so the
+  // start value is overwritten with the stopwatch counter. After Add the name is always found.
+  const int64_t now = StopwatchCounter();
+  TTimingsList& list = Timings();
+  list.Add(Name);
+  list.GetItem(Name)->Time = now;
 }
 
 uint32_t GetTimingElapsed(const QString& Name) {
   return CallProtected(lcFoundation, Q_FUNC_INFO, [&]() -> uint32_t {
     int64_t start;
+    int64_t now;
     {
-      // The start value is copied while the lock is held, because the entry may be restarted by
-      // another thread once it is released.
+      // Both values are taken while the lock is held. Once it is released, another thread may
+      // restart the entry, or replace the clock and with it the shift of the counter.
       std::lock_guard<std::mutex> lock(TimingsLock());
       PTimingsInfo info = Timings().GetItem(Name);
       if (!info) return 0;
       start = info->Time;
+      now = StopwatchCounter();
     }
-    const int64_t ms = CounterDeltaMs(start, GetPerformanceCounter());
-    // A clock swapped or set back in between can give a negative span, which would turn into a
-    // huge unsigned number.
+    const int64_t ms = CounterDeltaMs(start, now);
+    // A clock set back by hand, or one that could not be read when it was replaced, can give a
+    // negative span, which would turn into a huge unsigned number.
     if (ms < 0) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));
   });
